When the 65C816 vector runner finds differences, its output is hard to work from. Each mode prints at most 40 failures, silently drops the rest, and never shows the instruction bytes or registers a case started from. Make printed failures show that starting state, say how many were left out, and summarise failures per opcode by differing field, with the emulation-mode share. An unusable vector directory or file should also come with a reason. A structurally incomplete case should be reported by position and exit with status 2 rather than end in an uncaught exception. Pass and deviation rules stay unchanged.

The runner has one job, which is to tell me where the interpreter and the vectors disagree. At the moment a failure is one line with the case name and the list of differing fields. That says what went wrong, but not what the instruction was given, so I have to open a JSON file and search for the case by name before I can start thinking about the cause.

The second weakness is the cap. `run_mode` prints while `shown++ < 40` holds and then stays silent. `main` prints the total afterwards, but nothing says that the list was cut. The files are sorted and the cases are appended file by file, so the 40 printed failures come from the earliest files. If one early opcode breaks in 300 cases, it fills the whole list, and an unrelated opcode in a later file shows up only as part of the total.

Raising the cap is the obvious quick answer, and I don't want it. A flag handling mistake can break a great many cases at once, and thousands of lines are no easier to read than 40. What I need is a small table whose size depends on the number of broken opcodes rather than on the number of broken cases. The cap can then stay at 40, provided the output admits to what it drops.

For the table I use the opcode as the key, because it is the natural unit of an interpreter bug. `opcode_of` already exists for the deviation rules, and `Result` already carries the differing fields as bits in `mismatched`. I therefore only need a counter per opcode and per bit, plus names for the bits. The names go in an array next to the enum, in bit order, and a `static_assert` ties the array length to `kFieldCycles`, so an array that lacks a name for one of the fields up to that one does not compile.

I also count how many of an opcode's failures start in emulation mode. This interpreter has deliberate emulation-mode rules, so the first question about a broken opcode is usually whether it fails in both modes or only in that one. One extra counter answers it without looking at single cases.

Take 300 failures in one mode, all from opcode 69, all native and all differing only in P. The present lines print 40 `FAIL` lines and later the total. With the new lines the same 40 cases are printed, then `260 more failing cases not printed`, and before the total comes `opcode 69: 300 failed (0 in emulation mode), differing in P:300`. The shape of the bug is visible from that last line alone.

A case can differ in several fields, so the per-field numbers may add up to more than the number of failed cases. That is intended: `A:12 P:30` on an opcode with 30 failures says that the flags are always wrong and the accumulator only sometimes. Cases that a deviation class explains leave the loop at `continue` before the tally, so the table contains real failures only.

For the starting state, each printed case gets a second line with its code bytes and initial registers. The number of bytes comes from `interp816_instruction_length`, which the interpreter's header provides inline and which takes the M and X flags. I pass both as 8-bit when E is set, and otherwise read bits 0x20 and 0x10 of P. An accumulator immediate such as 69 with M clear then shows three bytes, and with M set it shows two.

Two details of that line need care. The operand address is computed as a `uint16_t` before the bank is added, so an instruction at the end of a bank wraps within the bank, as the deviation check for PEA already does. S is printed through `initial_s` and not straight from the vector, because the vector's own S may lie outside page 1 in emulation mode and the reader should see the value the run uses.

Loading has a similar problem. `load_cases` returns a bare `false` for a file that does not open, for broken JSON and for a document that is not an array, and `main` prints the same `cannot read` text for all three. `main` also merges a directory that cannot be listed with one that has no vectors, although `ec` holds the reason. I keep exit status 2 for these conditions and add the reason to the message.

A case with a missing member is worse off. `j.at("name")` throws when the key is absent, and nothing in the loop catches the exception, so the program terminates without naming the file. I could wrap the loop in a `try` block, but the library's text would give neither the case number nor always the state concerned. The parse call already asks for no exceptions, so checking the shape first suits this code better.

`case_problem` does that check and returns an empty string for a complete case. It wants a name string, both states with their registers and RAM list, and a cycle list. Registers and RAM entries may be numbers or booleans, because `get<uint32_t>()` converts both, and I don't want the check to reject a value that the conversion accepts. For a file whose third case has no name, the message ends in `case 2 has no "name" string`, since cases are counted from 0 as array indices are.

The exit status for such a case becomes 2 instead of whatever an uncaught exception produces. That fits the existing use of 2 for input that cannot be used, as opposed to 1 for real failures. Nothing in the pass decision changes: `mismatched == 0` still decides, the deviation rules are asked in the same order, and a clean run prints neither a table nor a line about omitted cases.

To pin this down, I would point the program at a scratch directory. A file with one complete case whose wanted A is wrong by one should give a `FAIL` line, the code and register line, and one opcode row with `A:1`, in both callback modes. A copy of that file with more than 40 such cases should state the exact remainder, and exactly 40 should state nothing. A file containing `{}`, a truncated file and a case without `cycles` should each give their own reason and status 2.

@@ -10,6 +10,10 @@
 // any other difference is a failure. The interrupt frames, RTI, the direct-page and stack sums
 // and the page-1 stack in emulation mode have no class: the shared subset holds no such cases,
 // so a difference there shows up as a failure to be looked at.
+//
+// The first failures of each mode are printed with the instruction bytes and registers they
+// started from; a table then counts all failures of the mode by opcode and differing field.
+// Exit status: 0 when every case passes or is explained, 1 on failures, 2 on unusable input.
 // Usage: cpu65816_vectors [directory].
 #include <algorithm>
 #include <cstdint>
@@ -37,6 +41,12 @@
   kFieldRam = 1 << 10, kFieldCycles = 1 << 11,
 };
 
+// The names of the Field bits, lowest bit first.
+constexpr const char* kFieldNames[] = {"A", "X",  "Y", "S", "PC",  "D",
+                                       "K", "DB", "P", "E", "RAM", "cycles"};
+constexpr size_t kFieldCount = sizeof kFieldNames / sizeof kFieldNames[0];
+static_assert(kFieldCycles == 1u << (kFieldCount - 1), "every Field bit needs a name");
+
 struct Case {
   std::string name;
   Regs initial, expected;
@@ -66,12 +76,56 @@
   return ram;
 }
 
-bool load_cases(const std::filesystem::path& path, std::vector<Case>* out) {
+// True for the JSON values that convert to an integer.
+bool is_value(const json& j) { return j.is_number() || j.is_boolean(); }
+
+// Says what is wrong with the shape of one vector; empty when load_cases can take it.
+std::string case_problem(const json& j) {
+  if (!j.is_object()) return "is not an object";
+  if (!j.contains("name") || !j.at("name").is_string()) return "has no \"name\" string";
+  for (const char* state : {"initial", "final"}) {
+    const std::string where = state;
+    if (!j.contains(state) || !j.at(state).is_object()) return "has no \"" + where + "\" object";
+    const json& regs = j.at(state);
+    for (const char* reg : {"a", "x", "y", "s", "pc", "d", "pbr", "dbr", "p", "e"}) {
+      if (!regs.contains(reg) || !is_value(regs.at(reg))) {
+        return "has no number \"" + where + "." + reg + "\"";
+      }
+    }
+    if (!regs.contains("ram") || !regs.at("ram").is_array()) {
+      return "has no \"" + where + ".ram\" list";
+    }
+    for (const json& entry : regs.at("ram")) {
+      if (!entry.is_array() || entry.size() < 2 || !is_value(entry[0]) || !is_value(entry[1])) {
+        return "has a \"" + where + ".ram\" entry that is not an address and a byte";
+      }
+    }
+  }
+  if (!j.contains("cycles") || !j.at("cycles").is_array()) return "has no \"cycles\" list";
+  return "";
+}
+
+// Appends the cases of one file. On failure returns false and says why in `problem`; cases are
+// numbered from 0 there.
+bool load_cases(const std::filesystem::path& path, std::vector<Case>* out, std::string* problem) {
   std::ifstream in(path);
-  if (!in) return false;
+  if (!in) {
+    *problem = "the file does not open";
+    return false;
+  }
   json doc = json::parse(in, nullptr, false);
-  if (doc.is_discarded() || !doc.is_array()) return false;
+  if (doc.is_discarded() || !doc.is_array()) {
+    *problem = doc.is_discarded() ? "not valid JSON" : "not an array of cases";
+    return false;
+  }
+  size_t index = 0;
   for (const json& j : doc) {
+    std::string wrong = case_problem(j);
+    if (!wrong.empty()) {
+      *problem = "case " + std::to_string(index) + " " + wrong;
+      return false;
+    }
+    index++;
     Case c;
     c.name = j.at("name").get<std::string>();
     c.initial = regs_from(j.at("initial"));
@@ -193,10 +247,48 @@
          r.actual.y == 0;
 }
 
+// The unexplained failures of one opcode. A case counts once under every field that differs.
+struct OpcodeFailures {
+  size_t cases = 0, emulation = 0;
+  size_t by_field[kFieldCount] = {};
+};
+
 struct ModeTotals {
   size_t passed = 0, failed = 0;
   std::vector<Deviation> deviations;
-};
+  std::vector<OpcodeFailures> by_opcode = std::vector<OpcodeFailures>(256);
+};
+
+constexpr size_t kShownFailures = 40;  // per mode
+
+// Prints what differed, then the instruction bytes and the registers the case started from (S as
+// the run loads it).
+void print_failure(const Case& c, const Result& r) {
+  const Regs& from = c.initial;
+  bool m8 = from.e || (from.p & 0x20);
+  bool x8 = from.e || (from.p & 0x10);
+  uint32_t length = interp816_instruction_length(opcode_of(c), m8, x8);
+  printf("  FAIL %s:%s\n       code", c.name.c_str(), r.detail.c_str());
+  for (uint32_t i = 0; i < length; i++) {
+    printf(" %02X", initial_byte(c, from.k << 16 | uint16_t(from.pc + i)));
+  }
+  printf(" from A=%04X X=%04X Y=%04X S=%04X PC=%02X:%04X D=%04X DB=%02X P=%02X E=%X\n", from.a,
+         from.x, from.y, initial_s(from), from.k, from.pc, from.d, from.db, from.p, from.e);
+}
+
+// One line for each opcode with failures; nothing when there are none.
+void print_opcode_failures(const ModeTotals& totals) {
+  for (size_t op = 0; op < totals.by_opcode.size(); op++) {
+    const OpcodeFailures& f = totals.by_opcode[op];
+    if (f.cases == 0) continue;
+    printf("  opcode %02zX: %zu failed (%zu in emulation mode), differing in", op, f.cases,
+           f.emulation);
+    for (size_t bit = 0; bit < kFieldCount; bit++) {
+      if (f.by_field[bit] != 0) printf(" %s:%zu", kFieldNames[bit], f.by_field[bit]);
+    }
+    printf("\n");
+  }
+}
 
 void run_mode(const std::vector<Case>& cases, bool word_callbacks, ModeTotals* totals) {
   FlatBus bus;
@@ -217,7 +309,19 @@
     }
     if (explained) continue;
     totals->failed++;
-    if (shown++ < 40) printf("  FAIL %s:%s\n", c.name.c_str(), r.detail.c_str());
+    OpcodeFailures& failures = totals->by_opcode[opcode_of(c)];
+    failures.cases++;
+    if (c.initial.e) failures.emulation++;
+    for (size_t bit = 0; bit < kFieldCount; bit++) {
+      if (r.mismatched & (1u << bit)) failures.by_field[bit]++;
+    }
+    if (shown < kShownFailures) {
+      print_failure(c, r);
+      shown++;
+    }
+  }
+  if (totals->failed > shown) {
+    printf("  %zu more failing cases not printed\n", totals->failed - shown);
   }
 }
 
@@ -230,7 +334,11 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
     if (entry.path().extension() == ".json") files.push_back(entry.path());
   }
-  if (ec || files.empty()) {
+  if (ec) {
+    fprintf(stderr, "[cpu65816_vectors] cannot list %s: %s\n", dir.c_str(), ec.message().c_str());
+    return 2;
+  }
+  if (files.empty()) {
     fprintf(stderr, "[cpu65816_vectors] no vector files in %s\n", dir.c_str());
     return 2;
   }
@@ -238,8 +346,9 @@
 
   std::vector<Case> cases;
   for (const auto& path : files) {
-    if (!load_cases(path, &cases)) {
-      fprintf(stderr, "[cpu65816_vectors] cannot read %s\n", path.c_str());
+    std::string problem;
+    if (!load_cases(path, &cases, &problem)) {
+      fprintf(stderr, "[cpu65816_vectors] cannot read %s: %s\n", path.c_str(), problem.c_str());
       return 2;
     }
   }
@@ -259,6 +368,7 @@
     for (const Deviation& d : totals.deviations) {
       printf("  deviation \"%s\": %zu\n", d.name, d.count);
     }
+    print_opcode_failures(totals);
     printf("%zu passed, %zu failed\n", totals.passed, totals.failed);
     any_failure |= totals.failed > 0;
   }
